TPointXYFloat and TPointXYZFloat cannot be assigned to each other: Assign accepts a point of its own class and otherwise ends in a conversion error, although both hold an X and a Y. Let each accept the other, taking over X and Y. A flat source must leave the Z of the target alone. Handler and repaint should run once, so callers need not copy coordinates one by one.

Both Assign methods try a single dynamic_cast, to their own class. If it succeeds, they copy Point, call DoChanged and return. Any other source goes to TPointBlock::Assign, which ends in TPersistent's rule: the source is asked through AssignTo, and if neither side knows the other, EConvertError is raised. Neither point class declares AssignTo, so a flat point given to a point in space, or the reverse, fails even though X and Y mean the same in both.

A caller can work around this with SetX and SetY, but each of those setters notifies separately when its value differs. The handler and the repaint can therefore run twice, the first time with one new and one old coordinate. Assign is the natural place for the conversion, because it can fill the whole Point before a single DoChanged. Overriding AssignTo on the source side would also fit the framework, but it needs new declarations in the classes, and the target would still have to be notified from outside. A second cast in each Assign is smaller and keeps the conversion beside the same-class copy.

The one real decision concerns Z. A flat point has no Z, so writing 0 would invent a value and could flatten the size of a visual block. I keep the target's own Z instead. In the other direction Z has nowhere to go and is dropped. Take a flat point at (3, 4) and a point in space at (1, 2, 9). Today, assigning the flat one to the other raises EConvertError and leaves (1, 2, 9) in place. With the new branch the target becomes (3, 4, 9). Starting again from the same values, assigning the point in space to the flat one also raises today, and will give (1, 2).

I arrange each method as a chain of three cases, with DoChanged once at the end for both accepted classes. The last case calls the base and returns, so an unrelated source still gets the base behaviour, and DoChanged is not called from here after it. A null source fails both casts and reaches the base as it does now. Same-class assignment still copies Point and notifies once, also when the coordinates were already equal, and I let the converted case follow the same rule. IDefault, the handler and the owner are not touched by either conversion.

A test should pin down both directions with the values above, and use a counting handler to show one notification per assignment, including a repeated assignment of equal coordinates. It should also check that the handler already sees both new coordinates when it runs, that IDefault of the target is unchanged, and that a source of some unrelated persistent class still raises EConvertError without calling the handler.

@@ -270,15 +270,19 @@
 String TPointXYFloat::ClassName() const { return QStringLiteral("TPointXYFloat"); }
 
 // Copies the coordinates alone; the default, handler and owner stay those of this object. It
-// notifies even when the coordinates were already equal.
+// notifies even when the coordinates were already equal. A point in space gives its X and Y; its Z
+// has no counterpart here and is dropped.
 void TPointXYFloat::Assign(TPersistent* Source)
 {
   if (auto* P = dynamic_cast<TPointXYFloat*>(Source)) {
     Point = P->Point;
-    DoChanged();
+  } else if (auto* Space = dynamic_cast<TPointXYZFloat*>(Source)) {
+    Point = TPointFloat{Space->Point.X, Space->Point.Y};
+  } else {
+    TPointBlock::Assign(Source);
     return;
   }
-  TPointBlock::Assign(Source);
+  DoChanged();
 }
 
 void TPointXYFloat::SetX(float Value)
@@ -331,14 +335,19 @@
 
 String TPointXYZFloat::ClassName() const { return QStringLiteral("TPointXYZFloat"); }
 
+// Also takes a flat point, which has no Z to give: (3,4) assigned to (1,2,9) makes (3,4,9). All
+// coordinates are in place before the single notification.
 void TPointXYZFloat::Assign(TPersistent* Source)
 {
   if (auto* P = dynamic_cast<TPointXYZFloat*>(Source)) {
     Point = P->Point;
-    DoChanged();
+  } else if (auto* Flat = dynamic_cast<TPointXYFloat*>(Source)) {
+    Point = TPoint3DFloat{Flat->Point.x, Flat->Point.y, Point.Z};
+  } else {
+    TPointBlock::Assign(Source);
     return;
   }
-  TPointBlock::Assign(Source);
+  DoChanged();
 }
 
 void TPointXYZFloat::SetX(float Value)
